The monitor device saved in the settings is restored at startup only by its identifier, which is just the backend index. When devices are renumbered, the user's choice is silently lost, or a different output that now has that index is used for their speech. Restore it using the saved name and host API as well, including when only a name is saved. Do not settle on a virtual cable because of a partial name match. Warn when the saved device is not listed. Monitor device entries should carry their host API, and `get_health` should report `stored_device` and `stored_device_available`.

When the backend becomes ready, `on_backend_ready` reads `monitor_device_id` from the settings and compares it with the `device_id` of every entry from `enumerate_monitor_devices`. That identifier is only the backend index written as text, and the present comment admits that a stored device matches only while it keeps the same index. An index means something only within the device list that produced it, so plugging in a USB headset or booting without a dock is enough to make the stored value stale.

The comparison then fails in two ways. If nothing has the stored index, the loop ends without a word and `current_device_` is left as it was, so the user's choice disappears without any log line. If another output now has that index, the loop accepts it and logs that it loaded the monitor device from the settings. The second case is worse, because speech meant for headphones plays on a different output and the log calls that a success.

The data for a better answer is already stored. `AppSettings` has `monitor_device_name` and `monitor_device_host_api` next to the identifier, and the present code reads neither. The program also has a lookup for exactly this purpose: `StoredDevice::of` collects the three values for a role, and `find_stored_device` searches a device list with them. Its declaration gives the order: the identifier while the name there agrees, then name with host API, then the name alone, and last a partial name.

I could extend the loop with a second pass over the names, but that would put another set of matching rules beside the shared one, and the two would drift apart. Playback resolves the chosen device through `resolve_output_device_index`, which is declared to use the same lookup. If restoring uses it too, the device picked at startup and the index opened later should follow the same rules.

Take a stored identifier "4" with the name "USB Headphones", on a machine that now lists "HDMI Output" at index 4 and "USB Headphones" at index 6. The present loop finds `device_id` "4" and sets `current_device_` to the HDMI output. With the lookup, the name at index 4 disagrees, so the search goes on by name and `current_device_` becomes the entry with identifier "6". The log line then gives the stored name and identifier, the new identifier and the strategy that found it.

Now take the same stored values with the headphones unplugged. Today HDMI is chosen again. With the lookup nothing matches, `current_device_` stays as it is, and a warning names "USB Headphones" as not listed. I prefer that to guessing: an output the user never picked should not be presented as their choice. The warning does not promise the default output, because a device may have been set before the backend was ready.

Settings that hold an identifier and no name must keep working. The lookup's declaration says the identifier is trusted when no name was stored, so "4" alone still selects whatever is at index 4, as it does now. The reverse case is new: an empty identifier returns early today even when a name is stored, whereas `is_set` is true when either value is present, so a name by itself is enough. With neither, the function still returns before it lists anything.

For the host API step to work, the listed devices have to carry a host API, and today `enumerate_monitor_devices` fills in only identifier, name and type. `AudioDeviceInfo` has a `host_api` number and the session returns its host API records as a vector, so I set `host_api_name` from there. The records have no index of their own, so their position is almost certainly the number that `host_api` refers to. A number outside the vector, or a record without a name, leaves the field empty.

This matters on systems where one endpoint appears under several host APIs with the same name. Without the host API on the entries, the lookup could only take one of the equal names, which might be the wrong variant. It does mean that callers of `enumerate_monitor_devices` receive entries with one more field filled in. Identifiers, names, types and their order come from the same expressions as before. `enumerate_monitor_devices` is public and may be called before a backend exists, so I ask the session for host APIs only when `has_backend` holds.

The partial name step needs care. The lookup promises that the speakers never become a virtual device because of a shared word, but this service gives every entry the type `DeviceType::OUTPUT`, cables included. A check that relies on the type would therefore miss them. If a partial match lands on a name that `is_virtual_device_by_name` recognises, I run the lookup again on a list without such names. The exact steps have already failed on the full list, so this second run can only give a partial match on a real output, or nothing.

An exact match on a cable is left alone. Someone who deliberately chose a cable as the monitor has its full name stored, and the identifier or name steps find it before the partial step is reached. Marking cables as `DeviceType::VIRTUAL` in the list would be the other way to help the lookup, but it would change the type that callers see for devices they already handle, which is a larger change than this problem needs.

`get_health` gives the name of the current device, which is empty both when nothing was ever chosen and when the stored device was not restored. I add `stored_device`, holding the stored name or else the identifier, and `stored_device_available`, which runs the same lookup at the time of the call. The second value is false without a stored device or without a backend. The existing keys keep their values. The cost is that a call with a stored device lists the outputs, and so writes the "Found" line as well.

I do not write the new identifier back to the settings. Restoring only reads them today, and saving from a startup hook could replace a good record after a partial match. Since the name and host API stay stored, the next start can find the device again in the same way. The surrounding `try` still turns any exception from the listing or the lookup into the existing error line, so a failure here does not stop the service from starting.

Tests should pin down the renumbered case, with "4" now naming another output and the stored name at 6, and the missing case, where `current_device_` stays empty. An identifier without a name and a name without an identifier should both restore. Two entries with one name under different host APIs should yield the stored host API's entry. A stored "Speakers" beside only a cable whose name contains that word should restore nothing, and `get_health` should then report `stored_device_available` as false.

@@ -3,11 +3,17 @@
  * monitor's texts, flags and stream label from monitor_role. The output device is chosen in this
  * order: a device passed in, then the remembered current_device_, then the default index. Only
  * clip_device goes on to the first listed output. When the backend is ready, the device stored in
- * the settings is restored if its identifier is listed. health_check and get_health report on
- * these choices.
+ * the settings is looked up among the listed outputs by identifier, name and host API, because an
+ * identifier is only an index and may name another device by now. health_check and get_health
+ * report on these choices.
  */
 #include "services/monitor_audio_service.h"
 
+#include <utility>
+#include <vector>
+
+#include "models/device_lookup.h"
+#include "services/integrations/portaudio_session.h"
 #include "utils/logging.h"
 
 namespace ondrel {
@@ -40,6 +46,40 @@
   return role;
 }
 
+// The monitor device the settings remember; not set when there are no settings.
+StoredDevice stored_monitor_device(const std::shared_ptr<AppSettings> &settings) {
+  return settings ? StoredDevice::of(*settings, DeviceRole::MONITOR) : StoredDevice{};
+}
+
+// How a stored device is called in log lines and reports: its name, else its identifier.
+QString stored_device_label(const StoredDevice &stored) {
+  return stored.name.trimmed().isEmpty() ? stored.id : stored.name;
+}
+
+// The name of the host API a device belongs to; empty when the backend does not tell.
+std::optional<QString> listed_host_api_name(const std::vector<HostApiRecord> &host_apis, int index) {
+  if (index < 0 || index >= static_cast<int>(host_apis.size())) return std::nullopt;
+  const QString &name = host_apis[index].name;
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
+// The shared lookup of a stored device, for the monitor's list. That list gives every device the
+// type OUTPUT, so a virtual cable is recognised here by its name: part of a name must not turn
+// the speakers into a cable.
+DeviceMatch find_monitor_device(const QList<AudioDevice> &listed, const StoredDevice &stored) {
+  DeviceMatch match = find_stored_device(listed, stored, DeviceRole::MONITOR);
+  if (!match.device || match.strategy != LookupStrategy::NAME_CONTAINS ||
+      !AudioDevice::is_virtual_device_by_name(match.device->name)) {
+    return match;
+  }
+  QList<AudioDevice> real_outputs;
+  for (const auto &device : listed) {
+    if (!AudioDevice::is_virtual_device_by_name(device.name)) real_outputs << device;
+  }
+  return find_stored_device(real_outputs, stored, DeviceRole::MONITOR);
+}
+
 }  // namespace
 
 MonitorAudioService::MonitorAudioService(std::shared_ptr<AppSettings> settings, QObject *parent)
@@ -55,17 +95,24 @@
   const int default_index = default_device_index();
   // An unusable default only warns; loading continues.
   if (!validate_monitor_device(default_index)) logger()->warn("Default monitor device {} not available", default_index);
-  // The device stored in the settings, when its identifier is listed.
+  // The device stored in the settings, when the lookup finds it among the listed outputs.
   try {
-    // Identifiers are the backend index as text, as enumerate_monitor_devices builds them. A
-    // stored device therefore matches only while it keeps the same index.
-    if (!settings_ || !settings_->monitor_device_id || settings_->monitor_device_id->isEmpty()) return;
-    for (const auto &device : enumerate_monitor_devices()) {
-      if (device.device_id == *settings_->monitor_device_id) {
-        current_device_ = device;
-        logger()->info("Loaded monitor device from settings: {}", device.name);
-        return;
-      }
+    const StoredDevice stored = stored_monitor_device(settings_);
+    if (!stored.is_set()) return;
+    // Identifiers are the backend index as text, as enumerate_monitor_devices builds them. The
+    // index may name another device by now, so the stored name and host API decide as well.
+    const DeviceMatch match = find_monitor_device(enumerate_monitor_devices(), stored);
+    if (!match.device) {
+      logger()->warn("Stored monitor device '{}' is not listed", stored_device_label(stored));
+      return;
+    }
+    current_device_ = match.device;
+    if (match.strategy == LookupStrategy::ID_AND_NAME) {
+      logger()->info("Loaded monitor device from settings: {}", match.device->name);
+    } else {
+      logger()->info("Loaded monitor device from settings: {} (stored as '{}' with id '{}', now id '{}', found by {})",
+                     match.device->name, stored_device_label(stored), stored.id, match.device->device_id,
+                     ondrel::to_string(match.strategy));
     }
   } catch (const std::exception &e) {
     logger()->error("Failed to load monitor device from settings: {}", e.what());
@@ -103,10 +150,15 @@
 
 QList<AudioDevice> MonitorAudioService::enumerate_monitor_devices() {
   QList<AudioDevice> devices;
+  std::vector<HostApiRecord> host_apis;
+  if (has_backend()) host_apis = session().host_apis();
   for (const auto &[index, info] : output_devices()) {
     // An unnamed device is shown by its index, for example "Device 3".
     const QString name = info.name.isEmpty() ? QStringLiteral("Device %1").arg(index) : info.name;
-    devices << AudioDevice(QString::number(index), name, DeviceType::OUTPUT);
+    AudioDevice device(QString::number(index), name, DeviceType::OUTPUT);
+    // Tells apart devices that several host APIs list under the same name.
+    device.host_api_name = listed_host_api_name(host_apis, info.host_api);
+    devices << device;
   }
   logger()->info("Found {} monitor devices", devices.size());
   return devices;
@@ -148,6 +200,11 @@
   health[QStringLiteral("audio_library_available")] = true;
   health[QStringLiteral("active_tasks")] = active_task_count();
   health[QStringLiteral("current_device")] = current_device_ ? current_device_->name : QString();
+  // The device the settings remember, and whether the lookup finds it among the outputs listed now.
+  const StoredDevice stored = stored_monitor_device(settings_);
+  health[QStringLiteral("stored_device")] = stored_device_label(stored);
+  health[QStringLiteral("stored_device_available")] =
+      stored.is_set() && has_backend() && find_monitor_device(enumerate_monitor_devices(), stored).device.has_value();
   // False without a backend, so default_device_index is called only once a backend exists.
   health[QStringLiteral("default_device_available")] = has_backend() && validate_monitor_device(default_device_index());
   return health;
